The tests of localised text entries write nearly the same file every time: fixed values, two text pairs, and a long first text as the only variation. A reader that ignored the pair count, refused sixteen languages or cut a text one character early would still pass. Let the tests describe the entry they write, and compare what was loaded with that description. Cover several pairs, sixteen languages under different current languages, first texts around the 4096-character limit, the remaining fields of version 1 files, and truncation of both versions. Existing checks must stay.

TextEntryFile takes a list of language slots, a version and an optional long text for the first pair. Everything else is written into its body: the values 11, 33 and 22, the flag byte 5, a pair count of 2 and the texts Hello, World, Alone and an empty one. A test that wants another shape has no way to ask for it, and each caller has to know these literals to check the result.

The consequence is that whole classes of reader mistakes go unnoticed. The pair count in the file is always 2, so a reader that ignored that byte and always read two pairs would pass. The accepted files name three or four languages and the refused one names 17, so a limit set anywhere from 4 to 16 satisfies the tests, although kMaxLanguages in LocalisedText is 16.

The long text has the same weakness. It is 5000 characters long, and the test expects the first 4096 to be kept. That pins the length of the result but not the point where cutting begins. A reader that wrongly shortened a text of exactly 4096 characters to 4095 could still give 4096 for the 5000-character input, and nothing would fail.

I want the description of a file to be a value. TextEntrySpec holds the slots, the version, the three values, the flags and a vector of TextPairSpec. Its defaults are what the writer produces today, so TextEntrySpec{kTextSlots} gives the same bytes as the present call with kTextSlots. A test then names only what it varies, for example version = 1 or a different first text in pairs[0].

The alternative the code suggests is to append more optional parameters after longPair. I reject it because the parameters would be positional, so a test interested only in the pairs would have to repeat the version and the values. It would also leave the checking side untouched, since the expected values would still be copied by hand into every test. One description serves both writing and checking.

The checking side becomes ExpectMatches in the fixture. It compares the state, the language count, the three values, the flags, the pairs and each named slot with the description. For version 1 it expects 0xFFFFFFFF in mu32_Value3, because such a file does not store that value. An empty second text is expected as a null pointer, and a first text is expected up to kBufferChars - 1 characters, which is 4096.

Slots need a rule of their own, since an entry keeps only the text of the language that was current when it was read. ExpectMatches takes that language and expects the described text there and an empty text everywhere else. It also checks mu32_TextLength, which counts the terminator and is 0 without a kept text. For kTextSlots read in language 2, that means Deux with length 5 in slot 2, and length 0 in slots 0 and 1.

For pairs, I describe an entry with four of them, with the empty second text in the second and fourth positions, and with values other than the defaults. Under the present writer the count byte is 2 whatever a test wants. Under the new one this file carries 4, and a reader that stopped after two pairs would fail on GetPairCount and then misread the slots behind them.

For languages, I build sixteen slots whose texts have lengths 1 to 16, so that no two can be confused. The same file is read with 0, 2 and 6 as the current language. With language 6, only slot 6 keeps its text, seven characters with a stored length of 8. I assert that the language setting took effect first, because an id the program considers invalid would silently become 0. Each slot also names a sound from 0x100 upward, and I expect sixteen requests in slot order, since sounds are requested for slots that are not current too.

For the text limit, I use first texts of 1, 4095, 4096 and 4097 characters. The first three must come back whole, and the last must lose exactly one character. The second text of that pair and the next pair follow in the stream, so comparing them shows that reading continues at the right place. I vary only the first text because that is the position where the present test already establishes cutting; the second text probably goes through the same path, but I do not need to rely on that.

The version 1 case with 5000 characters stays with its literal checks. It gains the full comparison, which matters because today it never looks at mu32_Value1 or mu32_Value2. In version 1 the value 22 follows 11 directly, while in version 2 the value 33 lies between them, so this is exactly where a reader could mix them up. I keep the literals as well, because they do not depend on the helper being right.

Damaged entries deserve their own test, since they share nothing with the long text. The 17-language refusal stays and is joined by 255, the largest count the single byte can hold. The missing key stays. The truncation loop runs for version 1 as well as version 2, and each version ends by loading the uncut bytes successfully. Without that last step, a file refused for an unrelated reason would make every cut look correctly refused.

Little else has to change. The other callers of TextEntryFile have to pass a description, which for the sound test only wraps its four slots. The one-argument LoadEntry remains for reading a key again, and an overload adds the described file before loading it. The standard headers for vectors, smart pointers and memcpy are worth naming directly, because these lines use them.

There are two risks to keep in mind. A comparison helper can hide which case failed, so the loops set a trace with the language or length, and the pair and slot checks print their index. A helper that derives its expectation from the same data as the writer can also agree with a wrong writer, which is why the literal checks on the default entry, such as the stored length 5 for Zero, keep their place beside it.

@@ -2,7 +2,12 @@
 // language settings, displayed text items and the text modifier's loading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/big/resourcetypetable.h"
 #include "kernel/stream/memorystream.h"
@@ -44,23 +49,36 @@
   uint32_t sound, key2, key3;
 };
 
-std::vector<uint8_t> TextEntryFile(const std::vector<TextSlotSpec>& slots, uint32_t version = 2,
-                                   const std::u16string& longPair = u"") {
-  ResourceFileWriter w(MakeTypeKey("TXE"), version);
+struct TextPairSpec {
+  std::u16string first, second;
+};
+
+// What an entry's file holds; a test names the slots and what it varies.
+struct TextEntrySpec {
+  std::vector<TextSlotSpec> slots;
+  uint32_t version = 2;
+  uint32_t value1 = 11, value2 = 22;
+  uint32_t value3 = 33;  // not stored by version 1
+  uint8_t flags = 5;
+  std::vector<TextPairSpec> pairs = {{u"Hello", u"World"}, {u"Alone", u""}};
+};
+
+std::vector<uint8_t> TextEntryFile(const TextEntrySpec& spec) {
+  ResourceFileWriter w(MakeTypeKey("TXE"), spec.version);
   w.Bytes("", 0);
-  const uint8_t count = static_cast<uint8_t>(slots.size());
+  const uint8_t count = static_cast<uint8_t>(spec.slots.size());
   w.Bytes(&count, 1);
-  w.U32(11);
-  if (version > 1) w.U32(33);
-  w.U32(22);
+  w.U32(spec.value1);
+  if (spec.version > 1) w.U32(spec.value3);
+  w.U32(spec.value2);
   TextWide(w, u"entry name");
-  const uint8_t flag = 5, pairs = 2;
-  w.Bytes(&flag, 1).Bytes(&pairs, 1);
-  TextWide(w, longPair.empty() ? u"Hello" : longPair);
-  TextWide(w, u"World");
-  TextWide(w, u"Alone");
-  TextWide(w, u"");
-  for (const TextSlotSpec& s : slots) {
+  const uint8_t pairs = static_cast<uint8_t>(spec.pairs.size());
+  w.Bytes(&spec.flags, 1).Bytes(&pairs, 1);
+  for (const TextPairSpec& p : spec.pairs) {
+    TextWide(w, p.first);
+    TextWide(w, p.second);
+  }
+  for (const TextSlotSpec& s : spec.slots) {
     TextWide(w, s.text);
     w.U32(s.sound).U32(s.key2).U32(s.key3);
   }
@@ -134,6 +152,38 @@
     return std::unique_ptr<LocalisedText>(static_cast<LocalisedText*>(LocalisedText::Load(&key)));
   }
 
+  // Adds the described entry under the key and loads it.
+  std::unique_ptr<LocalisedText> LoadEntry(big::Key key, const TextEntrySpec& spec) {
+    files.Add(key, TextEntryFile(spec));
+    return LoadEntry(key);
+  }
+
+  // A loaded entry against the description of its file: the values, flags
+  // and pairs, and a text only in the slot of the given language.
+  static void ExpectMatches(const LocalisedText& entry, const TextEntrySpec& spec, uint32_t language) {
+    EXPECT_EQ(entry.mu32_State, LocalisedText::kStateLoaded);
+    EXPECT_EQ(entry.mu8_LanguageCount, spec.slots.size());
+    EXPECT_EQ(entry.mu32_Value1, spec.value1);
+    EXPECT_EQ(entry.mu32_Value2, spec.value2);
+    EXPECT_EQ(entry.mu32_Value3, spec.version > 1 ? spec.value3 : 0xFFFFFFFFu);
+    EXPECT_EQ(entry.mu8_Flags, spec.flags);
+    ASSERT_EQ(entry.GetPairCount(), spec.pairs.size());
+    for (uint32_t i = 0; i < entry.GetPairCount(); ++i) {
+      const TextPairSpec& pair = spec.pairs[i];
+      EXPECT_EQ(std::u16string(entry.GetFirst(i)), pair.first.substr(0, LocalisedText::kBufferChars - 1)) << i;
+      if (pair.second.empty()) {
+        EXPECT_EQ(entry.GetSecond(i), nullptr) << i;
+      } else {
+        EXPECT_EQ(std::u16string(entry.GetSecond(i)), pair.second) << i;
+      }
+    }
+    for (size_t i = 0; i < spec.slots.size(); ++i) {
+      const std::u16string kept = i == language ? spec.slots[i].text : std::u16string();
+      EXPECT_EQ(entry.ma_Slots[i].m_Text, kept) << i;
+      EXPECT_EQ(entry.ma_Slots[i].mu32_TextLength, kept.empty() ? 0u : kept.size() + 1) << i;
+    }
+  }
+
   TextScopedLanguages languages_;
   restest::FakeFileSystem files;
   TextRecordingPreloader preloader;
@@ -154,7 +204,8 @@
 };
 
 TEST_F(TextTest, OnlyTheCurrentLanguageKeepsItsTextAndSwitchingReloads) {
-  files.Add(0x700, TextEntryFile(kTextSlots));
+  const TextEntrySpec spec{kTextSlots};
+  files.Add(0x700, TextEntryFile(spec));
   languages::SetTextLanguage(0);
   auto entry = LoadEntry(0x700);
   ASSERT_NE(entry, nullptr);
@@ -184,6 +235,7 @@
   languages::SetTextLanguage(2);
   auto again = LoadEntry(0x700);
   ASSERT_NE(again, nullptr);
+  ExpectMatches(*again, spec, 2);
   EXPECT_TRUE(again->ma_Slots[0].m_Text.empty());
   EXPECT_EQ(again->ma_Slots[2].m_Text, u"Deux");
   // "NOT LOCALIZED" is never kept (language 1 is no valid text language,
@@ -192,13 +244,47 @@
   EXPECT_EQ(files.OpenCount(), 0);
 }
 
+TEST_F(TextTest, EveryPairOfAnEntryIsReadInItsOrder) {
+  const TextEntrySpec spec{
+      kTextSlots, 2, 101, 102, 103, 6, {{u"one", u"first"}, {u"two", u""}, {u"three", u"third"}, {u"four", u""}}};
+  languages::SetTextLanguage(0);
+  auto entry = LoadEntry(0x705, spec);
+  ASSERT_NE(entry, nullptr);
+  ExpectMatches(*entry, spec, 0);
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+// The most languages an entry may have. The sounds are requested for every
+// slot, whichever language keeps its text.
+TEST_F(TextTest, AnEntryOfSixteenLanguagesKeepsTheCurrentOnesText) {
+  TextEntrySpec spec;
+  for (uint32_t i = 0; i < LocalisedText::kMaxLanguages; ++i)
+    spec.slots.push_back({std::u16string(i + 1, static_cast<char16_t>(u'a' + i)), 0x100 + i, 0, 0});
+  for (const int32_t language : {0, 2, 6}) {
+    SCOPED_TRACE(language);
+    preloader.requests.clear();
+    languages::SetTextLanguage(language);
+    ASSERT_EQ(languages::GetTextLanguage(), language);
+    auto entry = LoadEntry(0x706, spec);
+    ASSERT_NE(entry, nullptr);
+    ExpectMatches(*entry, spec, static_cast<uint32_t>(language));
+    ASSERT_EQ(preloader.requests.size(), spec.slots.size());
+    for (uint32_t i = 0; i < LocalisedText::kMaxLanguages; ++i) {
+      EXPECT_EQ(preloader.requests[i].key, 0x100 + i);
+      EXPECT_EQ(preloader.requests[i].out, &entry->ma_Slots[i].mp_Sound) << i;
+    }
+  }
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
 // An entry holds one reference on each sound its slots were served and
 // gives each back exactly once: the language switch's release first, the
 // rest when the entry goes with its bank. Slots without sound (-1) and
 // requests never served are left alone.
 TEST_F(TextTest, AnEntryGivesBackEverySoundItHoldsOnce) {
-  files.Add(0x704,
-            TextEntryFile({{u"Zero", 0x50, 0, 0}, {u"Un", 0, 0, 0}, {u"Deux", 0x61, 0, 0}, {u"Trois", 0x71, 0, 0}}));
+  const TextEntrySpec spec{
+      {{u"Zero", 0x50, 0, 0}, {u"Un", 0, 0, 0}, {u"Deux", 0x61, 0, 0}, {u"Trois", 0x71, 0, 0}}};
+  files.Add(0x704, TextEntryFile(spec));
   languages::SetTextLanguage(2);
   std::unique_ptr<LocalisedText> entry = LoadEntry(0x704);
   ASSERT_NE(entry, nullptr);
@@ -229,30 +315,62 @@
   EXPECT_EQ(sounds.released.size(), 2u);
 }
 
-TEST_F(TextTest, OldVersionsLongTextsAndDamagedEntries) {
+TEST_F(TextTest, OldVersionsAndLongTexts) {
   languages::SetTextLanguage(0);
-  files.Add(0x701, TextEntryFile(kTextSlots, 1, std::u16string(5000, u'x')));
-  auto entry = LoadEntry(0x701);
+  TextEntrySpec spec{kTextSlots};
+  spec.version = 1;
+  spec.pairs[0].first = std::u16string(5000, u'x');
+  auto entry = LoadEntry(0x701, spec);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->mu32_Value3, 0xFFFFFFFFu);
+  ExpectMatches(*entry, spec, 0);
   // The long text keeps its first 4096 characters; the stream continues.
   EXPECT_EQ(std::u16string(entry->GetFirst(0)), std::u16string(4096, u'x'));
   EXPECT_EQ(std::u16string(entry->GetSecond(0)), u"World");
   EXPECT_EQ(entry->ma_Slots[0].m_Text, u"Zero");
 
-  std::vector<TextSlotSpec> many(17, TextSlotSpec{u"t", 0, 0, 0});
-  files.Add(0x702, TextEntryFile(many));
-  EXPECT_EQ(LoadEntry(0x702), nullptr);
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+// Up to 4096 characters a first text is kept whole; a longer one is cut
+// there. What follows it is read from its own start either way.
+TEST_F(TextTest, AFirstTextIsCutOnlyBeyondTheBuffer) {
+  languages::SetTextLanguage(2);
+  for (const size_t length : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+    SCOPED_TRACE(length);
+    TextEntrySpec spec{kTextSlots};
+    spec.pairs[0].first = std::u16string(length, u'x');
+    auto entry = LoadEntry(0x707, spec);
+    ASSERT_NE(entry, nullptr);
+    ExpectMatches(*entry, spec, 2);
+  }
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+TEST_F(TextTest, DamagedEntriesAreRefused) {
+  languages::SetTextLanguage(0);
+  for (const size_t count : {size_t{17}, size_t{255}}) {
+    TextEntrySpec many;
+    many.slots.assign(count, TextSlotSpec{u"t", 0, 0, 0});
+    EXPECT_EQ(LoadEntry(0x702, many), nullptr) << count;
+  }
   EXPECT_EQ(LoadEntry(0x7FF), nullptr);  // no such file
-  // Every truncation of the payload is refused.
-  const std::vector<uint8_t> whole = TextEntryFile(kTextSlots);
-  for (size_t cut = 32; cut < whole.size(); ++cut) {
-    std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    // The header's payload size is cut with it.
-    const uint32_t payload = static_cast<uint32_t>(cut - 32);
-    std::memcpy(part.data() + 4, &payload, 4);
-    files.Add(0x703, part);
-    EXPECT_EQ(LoadEntry(0x703), nullptr) << cut;
+  // Every truncation of the payload is refused, in both versions.
+  for (const uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    TextEntrySpec spec{kTextSlots};
+    spec.version = version;
+    const std::vector<uint8_t> whole = TextEntryFile(spec);
+    for (size_t cut = 32; cut < whole.size(); ++cut) {
+      std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      // The header's payload size is cut with it.
+      const uint32_t payload = static_cast<uint32_t>(cut - 32);
+      std::memcpy(part.data() + 4, &payload, 4);
+      files.Add(0x703, part);
+      EXPECT_EQ(LoadEntry(0x703), nullptr) << cut;
+    }
+    // The uncut file loads: only the cuts were at fault.
+    EXPECT_NE(LoadEntry(0x703, spec), nullptr);
   }
   EXPECT_EQ(files.OpenCount(), 0);
 }
